The ordering test for item identifiers compares values of different kinds only for text against number. A property value can also be empty, a Boolean, bytes, a fraction or a timestamp, so a change in how those kinds sort would go unnoticed. Please cover the order across every kind of value, the order within text and within numbers, and the use of identifiers as ordered container keys.

The checks at this point build `number` and `text`, two identifiers that differ only in the kind of their property `p`, and expect `text < number` but not the reverse. The message in the check gives the reason: text is kind 1 and number is kind 2. `Value` declares seven kinds, numbered 0 to 6, and documents that it sorts by kind first and then by the datum of that kind. The comparison here therefore touches one boundary between kinds out of six. If a Boolean sorted before a number, or a timestamp before a fraction, both of these checks would still pass.

I want one ascending list that contains every kind, with each entry compared to all later entries in both directions. Comparing only neighbours would be shorter, but it would miss an operator that is right for adjacent kinds and wrong for distant ones. I keep the loader, the server and the property name the same in all entries, so only the value can decide the result. The `ascending` list that follows is about loader, server and properties, so I leave it alone and give the kinds their own list, `byValue`.

Text and number each appear twice, because the rule inside a kind matters as well. `Value("10")` must come before `Value("9")`, since text compares byte by byte, whereas `Value(9)` must come before `Value(10)`, since numbers compare by size. An implementation that compared numbers through their text would pass the present `"1"` against 1 check, but it would fail on the pair 9 and 10. Likewise, if Booleans sorted before numbers, the present checks would not notice, while the new check of `Value(10)` against `Value(true)` would fail.

The nine entries give 36 pairs and so 72 comparisons, all cheap. I deliberately choose a small datum for the later kinds: the fraction is 1/100 and the timestamp is one microsecond after the epoch. They must still sort after the number 10, which shows that the kind is decisive and not the magnitude. I leave out not-a-number, because `Value` documents that such a number is never equal to anything, and it would only confuse a test about kinds. On failure, each check prints the string forms of both identifiers, so the offending pair can be recognised without counting indices.

Finally, the order exists so that identifiers can serve as ordered keys, so I also fill a `std::set` from the list in reverse and expect the original sequence back. That confirms that no two kinds collapse into one key and that the insertion order has no influence. It needs the `<set>` header, which belongs between `<ostream>` and `<string>`. No production code has to change, because the expectations follow from the order that `Value` and `ItemId` already document.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,36 @@
     EXPECT_TRUE(text < number) << "text (kind 1) before number (kind 2)";
     EXPECT_FALSE(number < text);
 
+    // Every kind of value, in the order of the fixed kind numbers 0 to 6. Text and number appear
+    // twice to show the order inside one kind: text goes byte by byte, so "10" stands before "9",
+    // while numbers go by size.
+    const std::string raw("\x01\x02");
+    const std::vector<Value> values = {
+        Value(),
+        Value("10"),
+        Value("9"),
+        Value(9),
+        Value(10),
+        Value(true),
+        Value(Buffer(raw.begin(), raw.end()), "image/png"),
+        Value(Fraction(1, 100)),
+        Value(Poco::Timestamp(1)),
+    };
+    std::vector<ItemId> byValue;
+    for (const Value& value : values)
+        byValue.push_back(makeId("fs", "S", {{"p", value}}));
+    for (size_t i = 0; i < byValue.size(); ++i)
+    {
+        for (size_t j = i + 1; j < byValue.size(); ++j)
+        {
+            EXPECT_TRUE(byValue[i] < byValue[j]) << byValue[i].serialize() << " < " << byValue[j].serialize();
+            EXPECT_FALSE(byValue[j] < byValue[i]) << byValue[j].serialize() << " < " << byValue[i].serialize();
+        }
+    }
+    // An ordered container relies on the same order: filled backwards, it still lists them forwards.
+    const std::set<ItemId> keys(byValue.rbegin(), byValue.rend());
+    EXPECT_EQ(byValue, std::vector<ItemId>(keys.begin(), keys.end()));
+
     // Loader first, then server, then properties; a proper prefix is less.
     const std::vector<ItemId> ascending = {
         makeId("a", "Z", {{"z", Value(9)}}),
